A file that the system cannot read to its end can pass for a whole one. `KeepCopyOfFile` never checks whether its read failed, so it can put a shortened copy aside and report success, and the next save then destroys the rest. It also treats an aside file that it cannot open as empty. When loading, a read that stops short without an error is parsed as if complete. Such files should be reported with the system's reason, and a copy should be kept whole or not at all. Keeping a copy should also not need whole files in memory.

The purpose of `KeepCopyOfFile` is to protect data: a file that was read only in part is copied aside, so that the next save cannot lose what was not read. The copy is therefore worth something only if it is complete, or if the caller learns that it is not. The present code guarantees neither.

The main cause is the `file.readAll()` call. It returns the bytes read up to the end of the file or up to a failure, and the two cases look the same unless `file.error()` is checked afterwards. `KeepCopyOfFile` does not check it. It passes the bytes on to `SaveFileSafely`, which writes them without trouble because writing is not what failed, and `kept.Error` stays empty.

Take a file of 150000 bytes with no aside file yet, on a disk that fails after byte 100000. Today `bytes` holds 100000 bytes, a `.damaged` file of that length is written, and the returned `TKeptFile` names it with no error. The caller has every reason to go on and save over the original, and the last 50000 bytes are then gone without any message.

The second weakness is in `Contents`, which returns an empty `QByteArray` when a file cannot be opened. If the file to keep is itself empty and something unreadable already has the name `.damaged`, the comparison succeeds and that unreadable entry is returned as the kept copy. Losing an empty file costs little, but the answer is still wrong. `Contents` also ignores read errors, so an aside file that fails partway could match on the part that was read.

Loading has a milder form of the same problem. `ReadBounded` does check `file.error()`, but it makes a single `file.read(limit)` call. A read may return fewer bytes than requested, and as far as I know `QFile` can do so when a failure follows some successful bytes, setting the error only at the next call. The shortened text would then go to the parser and probably come back as `Damaged`, although the honest answer is `Unreadable`. The difference matters because the program moves damaged files out of the way.

All three places need the same rule: a short read proves nothing, and only a read that returns no bytes marks the end, after which `file.error()` tells a real end from a failure. I put that rule into one small helper, `NextBlock`, which reads at most `ReadBlockSize` bytes, and let the loader, the comparison and the copy each loop on it.

A smaller fix would be to keep `readAll()` and test `file.error()` after it in two places. That would cure the truncated copy, but the comparison would still hold the whole file and a whole aside file in memory at once, and would read every aside file completely even when its length already rules it out. Since the error handling of these functions has to change anyway, I prefer to work in blocks. A comparison then holds two blocks of 65536 bytes at most, and a copy holds one.

For the copy I use `TSafeFile` directly instead of `SaveFileSafely`, which needs all the bytes up front. The latter is itself specified to go through `TSafeFile`, so the copy keeps the same ending: a new file beside the target, synced and then renamed. `TSafeFile` also has the property I need most, because a file that is not committed is removed. When a read or a write fails, `CopyWhole` returns the reason before it reaches `Commit()`, and nothing appears under the aside name.

With the failing disk from above, `CopyWhole` receives a block of 65536 bytes, then one of 34464, then an empty one with the error set. It returns `file.errorString()`, and the caller gets the intended `.damaged` name together with that reason. This fits the documented meaning of `TKeptFile`, whose name is the one the file was to be kept under when `Error` is set. On a healthy disk the blocks are 65536, 65536 and 18928 bytes, then an empty one without an error, and the copy is committed.

`HoldsSameBytes` answers false whenever it is in doubt: the aside file does not open, the sizes differ, the source cannot be moved back to its start, a block differs, or either file ends with an error. A wrong "different" costs at most one more copy, while a wrong "same" costs the data. If it is the source that fails during a comparison, the loop simply goes on to the next name. I do not need a third result for that, because the copy reads the source again from its start and reports the failure if it persists.

The source is now read more than once through the same `QFile`, so both helpers begin with `seek(0)`. As far as I know a successful seek in `QFile` also clears an earlier error, so a failure that has passed does not spoil the copy. If it did not, the effect would be a reported error and no false success, which is the safe direction.

In `ReadBounded` the loop asks for no more than `limit - bytes.size()`, so the total still never exceeds one byte past the bound, even if the file grows while it is read. I reserve `file.size()` first, which avoids repeated growth as the blocks are appended. `CountWork` is still called once with the total, so the `FileBytesRead` count for a file that reads cleanly is the same as before. The assignment of `eXmlLoad::Unreadable` stays where it is and now also sees an error that shows only on a later read.

Results for ordinary files do not change. A matching aside file is still returned without writing anything, the first match in name order still wins, and a source that cannot be opened still comes back with its own path and the open error. `KeepDamagedFile` only renames and reads no content, so it needs no change.

The tests should keep a file longer than one block and compare the copy byte for byte, then call again and expect the same name with no second copy. An aside file of equal length that differs only in its last byte should lead to `.damaged1`, and a file of exactly 65536 bytes should be covered as the boundary. The unreadable case can be set up with an empty source and a directory named `.damaged`: today that name is returned, and afterwards an empty `.damaged1` is created. A read that fails partway needs a file system that injects faults, so that path probably has to rest on review unless the suite already has such a tool.

@@ -5,7 +5,8 @@
  * document whose written bytes would not read back within the same bounds. Writing walks a
  * QDomDocument without recursion, with a fixed declaration and a fixed attribute order, so equal
  * documents give equal bytes on every run. KeepDamagedFile and KeepCopyOfFile put a file aside
- * under the first free or matching .damaged name.
+ * under the first free or matching .damaged name. Files are read in blocks up to an empty one, so
+ * a read that the system cuts short is reported and never taken for the end of the file.
  */
 #include "core/Uxmlfile.h"
 
@@ -30,6 +31,9 @@
 constexpr int MsgTooManyOnOneElement = 451;
 constexpr int MsgTooManyOtherNodes = 452;
 constexpr int MsgWouldNotReadAgain = 453;
+
+// The most that one read asks of a file; comparing and copying files hold no more of each.
+constexpr qint64 ReadBlockSize = qint64(64) << 10;
 
 TXmlLoadResult Damaged(const QString &why)
 {
@@ -113,6 +117,14 @@
     }
 }
 
+// The next bytes of the file, one block at most. Only an empty block ends the reading: the system
+// may give fewer bytes than asked ahead of a failure, and the failure shows at the next call. After
+// the empty block file.error() tells the end of the file from a failure.
+QByteArray NextBlock(QFile &file, qint64 most = ReadBlockSize)
+{
+    return file.read(std::min<qint64>(most, ReadBlockSize));
+}
+
 QByteArray ReadBounded(QFile &file, const TXmlLimits &limits, TXmlLoadResult &result)
 {
     // Never more than one byte past the bound, whatever the file says its size is.
@@ -123,10 +135,18 @@
         result = Damaged(FormatMessage(MsgTooLarge, int(limits.Bytes >> 20)));
         return {};
     }
-    const QByteArray bytes = file.read(limit);
+    QByteArray bytes;
+    // The size is within the bound here, so this never reserves more than the bound allows.
+    bytes.reserve(file.size());
+    while (bytes.size() < limit) {
+        const QByteArray block = NextBlock(file, limit - bytes.size());
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
     CountWork(eWork::FileBytesRead, bytes.size());
-    // A read error replaces the Loaded result, so LoadFile returns it without parsing the bytes
-    // read so far.
+    // An error at any block replaces the Loaded result, so LoadFile returns it without parsing the
+    // bytes read so far.
     if (file.error() != QFileDevice::NoError)
         result = {eXmlLoad::Unreadable, file.errorString()};
     return bytes;
@@ -371,11 +391,39 @@
     return path + QStringLiteral(".damaged") + (n > 0 ? QString::number(n) : QString());
 }
 
-QByteArray Contents(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened compares as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether the file put aside under that name holds the same bytes as the open file. Any doubt
+// answers false: a needless copy costs some space, a wrong match costs the file.
+bool HoldsSameBytes(QFile &file, const QString &asideName)
+{
+    QFile aside(asideName);
+    if (!aside.open(QIODevice::ReadOnly) || aside.size() != file.size() || !file.seek(0))
+        return false;
+    for (;;) {
+        const QByteArray block = NextBlock(file);
+        if (block != NextBlock(aside))
+            return false;
+        // Both stopped at the same place, which is a match only when neither stopped by failing.
+        if (block.isEmpty())
+            return file.error() == QFileDevice::NoError && aside.error() == QFileDevice::NoError;
+    }
+}
+
+// Copies the open file from its start to a new file of that name. Gives the system's reason when
+// it fails, and an empty text when the whole copy is in place.
+QString CopyWhole(QFile &file, const QString &name)
+{
+    if (!file.seek(0))
+        return file.errorString();
+    // Every return before Commit leaves nothing under the name: a file not committed is removed.
+    TSafeFile copy(name);
+    if (!copy.Open())
+        return copy.Error();
+    for (QByteArray block = NextBlock(file); !block.isEmpty(); block = NextBlock(file))
+        if (copy.write(block) != block.size())
+            return copy.Error();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return copy.Commit() ? QString() : copy.Error();
 }
 } // namespace
 
@@ -397,15 +445,16 @@
     // When the file itself cannot be read, its own path comes back with the open error.
     if (!file.open(QIODevice::ReadOnly))
         return {path, file.errorString()};
-    const QByteArray bytes = file.readAll();
     int n = 0;
     // An existing aside file with identical bytes is returned as it is, and nothing new is
-    // written. If .damaged differs and .damaged1 matches, .damaged1 is the answer.
+    // written. If .damaged differs and .damaged1 matches, .damaged1 is the answer. One that
+    // cannot be read to its end counts as different.
     for (; QFileInfo::exists(AsideName(path, n)); ++n)
-        if (Contents(AsideName(path, n)) == bytes)
+        if (HoldsSameBytes(file, AsideName(path, n)))
             return {AsideName(path, n), {}};
+    // A file that fails while it is copied gives the name it was to have, with the reason.
     TKeptFile kept{AsideName(path, n), {}};
-    SaveFileSafely(kept.Name, bytes, kept.Error);
+    kept.Error = CopyWhole(file, kept.Name);
     return kept;
 }
 
